The lanesim comparison in the console tests presses every command button in every lane and voice type, but it compares all the resulting lines as one long list. When the lists differ, the failure does not say which button, lane or voice type went wrong. The comparison also runs only with the controller, screen, voice box and space count that the window starts with. Each press should be compared with its in-process counterpart and named when it differs. The same comparison should also run with other devices chosen and another count typed, since engineers do both in the field.

The test EveryButtonSendsWhatItHandsTheInProcessLane drives two consoles through the same clicks. One console is wired to lanesim over a line, the other to the in-process virtual lane. PressEveryButton takes the pane's line count once before the first click and collects everything after that count when the last click is done. It returns one flat QStringList, and the test compares the two lists with a single EXPECT_EQ.

That check is sound as far as it goes, but it is hard to act on. PressEveryButton clicks seven buttons in each of the four combinations of lane and voice type, and it adds BitBtn3 in the two combinations where lane is 1. That makes 30 presses. If one of them sends something different over the line, the failure prints two long lists and leaves the reader to work out which click produced which line.

The flat list also hides one kind of difference completely. Suppose the in-process console puts two lines in the pane for Button1 and none for Button4, while the console on the line puts one line under each, with the same texts in the same order. Under the present lines both lists hold the same two entries, so EXPECT_EQ passes. With one result per press, Button1 has two lines on one side and one on the other, and the check fails. This is unlikely, because both consoles use the same window class, but the comparison claims to be about every button and should really work per button.

The second gap is in the inputs. PressEveryButton changes only rgpSystemType and rgpVoiceType. The test sets edtCameraIP on the in-process console and leaves the device lists and the count alone. The command panel also has cmbxControl, cmbxScreen, cmbxVoice and edtSpaceCount, and the protocol's panel selections carry a controller, a screen, a voice number and a space count. The comparison therefore covers a single set of those values, the one the window starts with.

I make PressEveryButton return a vector of Press values. Each Press holds a short description of the click and the lines that came out of it. A small lambda does the click, reads the pane, filters the new lines and moves a running index called seen to the end of the pane. The filter is unchanged: lines starting with 接收 or 读卡 are replies, not sent lines, and they stay out on both sides.

The index needs some care. I could take the pane's size immediately before each click, but a line written while the lane or voice type is being switched would then belong to no press and be dropped. The present code would have included such a line. Because seen moves only after a press has been recorded, anything written between two clicks is counted with the next one. So every line that the old comparison looked at before the last click still belongs to some press, and no check gets weaker.

For the description I need a name for each button. The array of member pointers becomes an array of a small Button struct with a name and a control. I considered objectName(), but these tests do not show that the window sets object names, so a literal next to the member pointer is safer. The lane and voice type are read back from the two radio groups with ItemIndex, which RadioGroup declares, so the text reports what is actually selected at the time of the click.

A new function, ExpectSamePresses, presses every button on the in-process window first and then on the other one, in the same order as today. It asserts that both gave the same number of presses and then compares each pair, with the description as the failure message. If only Button5 in the standard lane with the first voice type differs, the present code reports that two long lists are unequal. The new code reports the lines of that one press, labelled "Button5 in lane 1, voice 0", and the other 29 presses stay quiet.

The in-process console is built inside the existing test, and a second test needs exactly the same one. I move its construction into the fixture as ConnectInProcess, with the same timings, address and pause hook. The console and its message boxes become members. VirtualLaneConsole requires its message boxes to outlive it, so virtualBoxes is declared before inProcess, and members are destroyed in reverse order. Both come after folder, whose path the console uses.

The new test gives both windows different inputs before pressing. For each of the three device lists it picks the first entry, or the last one when the first is already selected. That yields a different entry whenever the list has more than one, without the test having to know any device number. The count becomes 246, which differs from the 158 that the existing test expects on the digit screens. Each window gets the same treatment, so any difference in the pane lines comes from what stands behind the window.

I considered running through every entry of every list. That would queue hundreds of frames in one go, because nothing in PressEveryButton lets the event loop run between clicks. I do not know whether the serial line limits how much may wait, and a full queue would fail for a reason that has nothing to do with the comparison. One pass queues the same 30 presses as the existing test, which is already set up to run over both kinds of line.

The existing test expects no message box at all, and that expectation stays as it is. With other choices I cannot take that for granted, because the panel's planning step may refuse a command and give a notice instead of a frame. The new test therefore compares the texts of the boxes on both sides. If the window refuses a choice, it must do so in the same words on both lanes. A send that fails only on the real line would still show up as an extra box.

I do not make the new test wait for particular lines from lanesim. The existing test already waits for lines such as "controller 1: gate open", which shows that frames reach the program. What lanesim prints for other controllers or voice boxes probably depends on which devices it models, and that would have to be checked before any expectation is written. The new test pins down only that the choice of devices and count leads to the same sent lines and the same message boxes on both lanes.

Both tests are TEST_P cases, so they run over the pseudo-terminal and over the loopback device server without further setup. The only new include is vector, for the list of presses. The test about a lane that goes away uses neither PressEveryButton nor the in-process console, so its behaviour does not change. The two new fixture members stay empty there, because only ConnectInProcess fills them.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "ConsoleTestFixture.h"
 #include "FieldLaneConsole.h"
@@ -62,6 +63,15 @@
     ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
   }
 
+  // The same console over the in-process lane, to hold the line's against.
+  void ConnectInProcess() {
+    inProcess = std::make_unique<VirtualLaneConsole>(virtual_lane::LaneTimings{.carPeriodMs = 0},
+                                                     virtualBoxes, folder.path(), QString(),
+                                                     [](int) {});
+    inProcess->window->edtCameraIP->setText(kAddress);
+    inProcess->window->BitBtn1->click();
+  }
+
   TfmVideoStream& window() { return *console->window; }
   QStringList Lines() { return window().memMessage->Lines(); }
   bool WaitForLine(const QString& part, qsizetype count = 1) {
@@ -76,48 +86,77 @@
   field::LineSettings settings;
   RecordingMessageBoxes boxes;
   std::unique_ptr<FieldLaneConsole> console;
+  RecordingMessageBoxes virtualBoxes;
+  std::unique_ptr<VirtualLaneConsole> inProcess;
 };
 
-using Button = QPushButton* TfmVideoStream::*;
-
-// Presses every command button in every lane and voice type; the lines of
-// what went out, in order.
-QStringList PressEveryButton(TfmVideoStream& window) {
-  const Button buttons[] = {&TfmVideoStream::Button1, &TfmVideoStream::Button4,
-                            &TfmVideoStream::Button5, &TfmVideoStream::Button2,
-                            &TfmVideoStream::BitBtn5, &TfmVideoStream::Button3,
-                            &TfmVideoStream::BitBtn8};
-  const qsizetype before = window.memMessage->Lines().size();
+struct Button {
+  const char* name;
+  QPushButton* TfmVideoStream::*control;
+};
+
+// One press: the button with the lane and voice type it was clicked in, and
+// the lines of what went out.
+struct Press {
+  QString what;
+  QStringList sent;
+};
+
+// Presses every command button in every lane and voice type, in order.
+std::vector<Press> PressEveryButton(TfmVideoStream& window) {
+  const Button buttons[] = {{"Button1", &TfmVideoStream::Button1},
+                            {"Button4", &TfmVideoStream::Button4},
+                            {"Button5", &TfmVideoStream::Button5},
+                            {"Button2", &TfmVideoStream::Button2},
+                            {"BitBtn5", &TfmVideoStream::BitBtn5},
+                            {"Button3", &TfmVideoStream::Button3},
+                            {"BitBtn8", &TfmVideoStream::BitBtn8}};
+  std::vector<Press> presses;
+  // Moves on only after a press, so that no line falls between two of them.
+  qsizetype seen = window.memMessage->Lines().size();
+  const auto press = [&](const Button& button) {
+    (window.*button.control)->click();
+    Press done;
+    done.what = QStringLiteral("%1 in lane %2, voice %3")
+                    .arg(QString::fromLatin1(button.name))
+                    .arg(window.rgpSystemType->ItemIndex())
+                    .arg(window.rgpVoiceType->ItemIndex());
+    const QStringList lines = window.memMessage->Lines();
+    for (const QString& line : lines.mid(seen)) {
+      if (!line.startsWith(QStringLiteral("接收")) && !line.startsWith(QStringLiteral("读卡"))) {
+        done.sent << line;
+      }
+    }
+    seen = lines.size();
+    presses.push_back(done);
+  };
   for (const int lane : {0, 1}) {
     for (const int voice : {0, 1}) {
       window.rgpSystemType->SetItemIndex(lane);
       window.rgpVoiceType->SetItemIndex(voice);
-      for (const Button button : buttons) (window.*button)->click();
+      for (const Button& button : buttons) press(button);
       // The simple lane's gate is the camera's, which a bare line lacks.
-      if (lane == 1) window.BitBtn3->click();
+      if (lane == 1) press({"BitBtn3", &TfmVideoStream::BitBtn3});
     }
   }
-  QStringList sent;
-  for (const QString& line : window.memMessage->Lines().mid(before)) {
-    if (!line.startsWith(QStringLiteral("接收")) && !line.startsWith(QStringLiteral("读卡"))) {
-      sent << line;
-    }
-  }
-  return sent;
+  return presses;
+}
+
+// Presses every button in both windows and holds each press against its twin.
+void ExpectSamePresses(TfmVideoStream& window, TfmVideoStream& inProcess) {
+  const std::vector<Press> expected = PressEveryButton(inProcess);
+  const std::vector<Press> pressed = PressEveryButton(window);
+  ASSERT_EQ(pressed.size(), expected.size());
+  for (std::size_t i = 0; i < pressed.size(); ++i) {
+    EXPECT_EQ(pressed[i].sent, expected[i].sent) << pressed[i].what.toStdString();
+  }
 }
 
 TEST_P(LaneSimTest, EveryButtonSendsWhatItHandsTheInProcessLane) {
   Connect();
-  RecordingMessageBoxes virtualBoxes;
-  VirtualLaneConsole inProcess(virtual_lane::LaneTimings{.carPeriodMs = 0}, virtualBoxes,
-                               folder.path(), QString(), [](int) {});
-  inProcess.window->edtCameraIP->setText(kAddress);
-  inProcess.window->BitBtn1->click();
-
-  const QStringList expected = PressEveryButton(*inProcess.window);
-  const QStringList sent = PressEveryButton(window());
-
-  EXPECT_EQ(sent, expected);
+  ConnectInProcess();
+
+  ExpectSamePresses(window(), *inProcess->window);
   EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
   for (const char* understood :
        {"controller 1: gate open", "controller 1: gate close", "voice box 98: speech \"欢迎光临\"",
@@ -129,6 +168,26 @@
   EXPECT_TRUE(WaitForLine(QStringLiteral("读卡 控制器 1: 卡号 "), 2));
 }
 
+// Another controller, screen and voice box than the window starts with, and
+// another count.
+void ChooseOtherDevicesAndCount(TfmVideoStream& window) {
+  for (QComboBox* devices : {window.cmbxControl, window.cmbxScreen, window.cmbxVoice}) {
+    devices->setCurrentIndex(devices->currentIndex() == 0 ? devices->count() - 1 : 0);
+  }
+  window.edtSpaceCount->setText(QStringLiteral("246"));
+}
+
+TEST_P(LaneSimTest, OtherDevicesAndAnotherCountSendWhatTheyHandTheInProcessLane) {
+  Connect();
+  ConnectInProcess();
+  ChooseOtherDevicesAndCount(window());
+  ChooseOtherDevicesAndCount(*inProcess->window);
+
+  ExpectSamePresses(window(), *inProcess->window);
+  // A choice the window refuses, it refuses in the same words on both lanes.
+  EXPECT_EQ(boxes.texts, virtualBoxes.texts);
+}
+
 TEST_P(LaneSimTest, ALaneThatGoesAwayIsSaidOnceAndComesBackByItself) {
   Connect();
   const QString port = settings.port.section(QLatin1Char(':'), -1);
